The settings tests check paper sizes and units mostly in one direction. No free size is converted more than once on the same object, and an inch size is never set to the unit it already has. The front tray's custom-size check is tried only with a size that is too wide, and the manual feed's exemption only in 0.1 mm. In an inch locale, two of the four source limits go unchecked. Please extend these tests to cover both units and the tray's other limits, so that a one-sided mistake in unit or limit handling makes a test fail.

The tests in question look at sizes stored in one of two units: 1 for tenths of a millimetre and 2 for hundredths of an inch. Their conversion table holds one row from metric to inch, one from inch to metric, and one where the metric unit is already in force. Nothing there asks what happens when unit 2 is set on a record that is already in unit 2. A conversion that forgot to compare the units in that direction would pass the table.

That gap needs only one more row: 850 by 1100 in unit 2, set to unit 2, must stay 850 by 1100. If the program wrongly converted again, the width would come out as 2159 or something similar, and the row would report it. Under the present rows this input is never tried. The row belongs beside the metric one, because both state the same rule for the two units.

The table also builds a new settings object for every row, so no object ever changes its unit twice. A user who switches between millimetres and inches in a dialog probably does exactly that. I want a test that starts in unit 1 and goes to 2, 1, 2 and 1 on the same object, checking the unit word and both free-size values after each step. Drift or a stale unit word then shows at the step where it appears.

The sizes for that test need some care. A4 is 2100 by 2970, and the existing row gives 827 by 1169 in inches. Converted back, 827 is 2100.58 in tenths of a millimetre, so the result depends on the rounding, and I have no basis for fixing that here. Letter and 4x6 are whole in both units: 2159 by 2794 is 850 by 1100, and 1016 by 1524 is 400 by 600. These sizes must come back exactly under any sensible rounding, so I use only them.

The binding margin has a similar gap. The present checks turn 30 into 12, 12 into 30 and then 100 into 254, and they stop there. The value 254 is exactly one inch, so calling SetMarginInches with 254 must return 100, set the inch unit and store 100 in the word at offset 902. This closes the loop with a value that involves no rounding, whereas the pair of 30 and 12 relies on rounding in both directions.

In the test for a custom size outside the source, the locale's paper is checked by its id, its output paper id, its width, the unit and the free size. The paper length at offset 80 and the list index at offset 322 are missing, although LocalePaper already carries both values. A paper record with the right width and the wrong length would go unnoticed. I add those two comparisons next to the width, and they need no new data.

The front tray table has one row that is too wide, 3000 by 2000, and one that is within the limits, 2000 by 2500. A size check that compared only the greatest width would satisfy both rows. I add one row for each of the other limits. The size 2000 by 3000 is longer than the greatest length of 2970, 800 by 2000 is narrower than the least width of 890, and 1000 by 1200 is shorter than the least length of 1270.

Each new tray row breaks one limit only, so a failure points straight at the comparison that is wrong. For 1000 by 1200, the width of 1000 lies above 890 and only the length is out of range. I keep the sizes clearly outside the limits instead of one unit beyond them. An inch locale may compare converted values, and a difference of a single tenth of a millimetre could vanish in that conversion. Whether a size exactly on a limit is accepted is a separate question, which I leave alone.

The manual feed test uses 5000 by 5000 in unit 1 and checks only the paper id and the free width. Since width and length are equal, it could not notice if they were swapped, and it says nothing about the unit word. I make it a loop over both units with 5000 by 6000, and check the unit, the width and the length. For unit 2 the expected result is the same size, still in unit 2, because this source is meant to leave the custom size untouched.

The source limits have an uneven check. The inch branch compares only the first two values, 394 and 1295, so the greatest and least length are never looked at there. The least length is 148 mm, or 582.68 hundredths of an inch, and I expect 583. The least width of 394 for 100 mm is already rounded up from 393.70, so rounding down is ruled out for a minimum.

The greatest length is less certain. 483 mm is 1901.57 hundredths of an inch, and the existing 1295 for 329 mm fits both rounding to nearest and rounding a maximum down, because the exact value is 1295.28. Writing 1902 would assert a rule that the current checks do not establish. EXPECT_NEAR with a tolerance of 1.0 accepts 1901 and 1902, yet still catches a missing conversion, which would leave 4830, or a swapped width.

I considered one large parameterised test over sources, units and sizes, but it would hide which rule a failure belongs to. The file already keeps small local tables with a loop, so I extend those and add just one new test. No existing expectation is loosened: the manual feed test still covers 5000 in unit 1. The inch limits matter only in a run with an inch locale, so both locale runs are needed to exercise everything.

@@ -17,6 +17,7 @@
         {1, 2100, 2970, 2, 827, 1169},  // A4 in hundredths of an inch
         {2, 850, 1100, 1, 2159, 2794},  // Letter in tenths of a millimetre
         {1, 2100, 2970, 1, 2100, 2970}, // the unit in force changes nothing
+        {2, 850, 1100, 2, 850, 1100},   // nor does it in inches
     };
     for (const auto& c : cases) {
         Settings s = SettingsFor(kBase, [&](CDevMode& r) {
@@ -28,6 +29,33 @@
         EXPECT_EQ(s.At<WORD>(776), c.to);
         EXPECT_EQ(s.At<int>(768), c.newWidth) << c.from << " to " << c.to;
         EXPECT_EQ(s.At<int>(772), c.newLength) << c.from << " to " << c.to;
+    }
+}
+
+// Sizes that are whole numbers in both units come back exactly, however
+// often the unit of one object is changed.
+TEST(Units, FreeSizeThereAndBack) {
+    const struct {
+        const char* what;
+        int metric[2];  // 0.1 mm
+        int inch[2];    // 0.01 inch
+    } cases[] = {
+        {"Letter", {2159, 2794}, {850, 1100}},
+        {"4x6", {1016, 1524}, {400, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s = SettingsFor(kBase, [&](CDevMode& r) {
+            r.SetUnit(1);
+            r.SetFreeSize(c.metric);
+        });
+        for (const int unit : {2, 1, 2, 1}) {
+            const int* size = unit == 1 ? c.metric : c.inch;
+            s->SetUnits(unit);
+            EXPECT_EQ(s.At<WORD>(776), unit);
+            EXPECT_EQ(s.At<int>(768), size[0]) << "width in unit " << unit;
+            EXPECT_EQ(s.At<int>(772), size[1]) << "length in unit " << unit;
+        }
     }
 }
 
@@ -42,6 +70,9 @@
     EXPECT_EQ(s.At<WORD>(902), 30);
     EXPECT_EQ(s->SetMarginMillimetres(100), 254);
     EXPECT_EQ(s.At<WORD>(902), 254);
+    EXPECT_EQ(s->SetMarginInches(254), 100) << "25.4 mm is exactly one inch";
+    EXPECT_EQ(s->IsInchUnits(), 1);
+    EXPECT_EQ(s.At<WORD>(902), 100);
 }
 
 // The default record takes the progress-monitor setting of the model key
@@ -143,6 +174,8 @@
     EXPECT_EQ(s.At<short>(78), paper.id);
     EXPECT_EQ(s.At<WORD>(778), paper.id);
     EXPECT_EQ(s.At<short>(82), paper.width);
+    EXPECT_EQ(s.At<short>(80), paper.length);
+    EXPECT_EQ(s.At<short>(322), paper.index);
     EXPECT_EQ(s.At<WORD>(776), paper.unit);
     EXPECT_EQ(s.At<int>(768), paper.freeWidth) << "the free size once, in the locale's unit";
     EXPECT_EQ(s.At<int>(772), paper.freeLength);
@@ -158,7 +191,13 @@
         const char* what;
         int width, length;
         bool beyond;
-    } cases[] = {{"wider than the tray", 3000, 2000, true}, {"within the tray's limits", 2000, 2500, false}};
+    } cases[] = {
+        {"wider than the tray", 3000, 2000, true},     // the greatest width is 2159
+        {"longer than the tray", 2000, 3000, true},    // the greatest length is 2970
+        {"narrower than the tray", 800, 2000, true},   // the least width is 890
+        {"shorter than the tray", 1000, 1200, true},   // the least length is 1270
+        {"within the tray's limits", 2000, 2500, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s = SettingsFor(kBorderlessExt, [&](CDevMode& r) {
@@ -182,16 +221,21 @@
 }
 
 TEST(LocalePapers, ManualFeedSkipsTheCustomSizeCheck) {
-    Settings s = SettingsFor(kBase, [](CDevMode& r) {
-        r.SetPaperSize(256);
-        r.SetPaperIndex(5);
-        r.SetUnit(1);
-        const int size[2] = {5000, 5000};
-        r.SetFreeSize(size);
-    });
-    s->SetPaperSource(4, 1);
-    EXPECT_EQ(s.At<short>(78), 256);
-    EXPECT_EQ(s.At<int>(768), 5000);
+    for (const WORD unit : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(unit == 1 ? "0.1 mm" : "0.01 inch");
+        Settings s = SettingsFor(kBase, [&](CDevMode& r) {
+            r.SetPaperSize(256);
+            r.SetPaperIndex(5);
+            r.SetUnit(unit);
+            const int size[2] = {5000, 6000};
+            r.SetFreeSize(size);
+        });
+        s->SetPaperSource(4, 1);
+        EXPECT_EQ(s.At<short>(78), 256);
+        EXPECT_EQ(s.At<WORD>(776), unit);
+        EXPECT_EQ(s.At<int>(768), 5000);
+        EXPECT_EQ(s.At<int>(772), 6000);
+    }
 }
 
 TEST(LocalePapers, DefaultPaperOfTheSource) {
@@ -214,6 +258,8 @@
     } else {
         EXPECT_EQ(limits[0], 394) << "100 mm in hundredths of an inch";
         EXPECT_EQ(limits[1], 1295);
+        EXPECT_NEAR(limits[2], 4830 / 2.54, 1.0) << "483 mm, rounded either way";
+        EXPECT_EQ(limits[3], 583) << "148 mm in hundredths of an inch";
     }
     EXPECT_EQ(s->GetSourceSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3], 999), 0);
 }
